A validation report form that has printed in import mode cannot print correctly in validation mode afterwards. The registration, plan and contract columns stay off the paper, and the "Plano" and "Contrato" titles stay blank, so only the descriptions come out. Printing in validation or import mode should always give that mode's full arrangement of columns, titles and row cells, whatever the form printed before. Column titles and positions changed on the form by hand are then replaced at each print. A form's first print in either mode must look as it does today.

The fault is in how qrpValidaReajusteBeforePrint arranges the columns. Each branch changes only the properties that differ from what the constructor set up, so each branch silently assumes that the labels are still as the constructor left them. That holds for the first print of a form. It stops holding once the import branch has run, because that branch moves three detail labels and blanks three titles, and the validation branch puts back only one of those titles.

The import branch sets Left to -600 on qrlRegPlano, qrlPlano and qrlContrato and gives QRLabel5, QRLabel6 and QRLabel12 an empty caption. The validation branch restores only QRLabel12, with "Nº Reg.do Plano", and then places qrlDescricao and QRLabel7. The three detail labels keep Left at -600, and QRLabel5 and QRLabel6 keep their empty captions.

Take a form that prints in import mode and is then set to ModoValidacao, with a row whose cells are "", "123", "Plano A", "C-9" and "Erro". Under the present lines the row handler fills all four captions correctly, but qrlRegPlano, qrlPlano and qrlContrato stand at -600. An element wholly off the paper is not printed, so the page shows only "Erro" at 428, under a header with "Nº Reg.do Plano" and "Descrição". With the new lines the same row prints "123" at 5, "Plano A" at 110, "C-9" at 323 and "Erro" at 428, and the titles "Plano" and "Contrato" are back.

The callers I know of, the import window and the validation page, each set a grid on a report and preview it. They probably build a new form each time, so they probably do not run into this today. Even so, the mode is an ordinary setter, and the comment above BeforePrint promises that the layout is set again each time the report is generated. I want the code to keep that promise.

The smallest repair would be to add the missing SetLeft and SetCaption calls to the validation branch. I decide against it because it keeps the cause: each branch would still have to know everything that the other one touches. The next adjustment to import mode would need a matching undo in validation mode, and forgetting it would give no error, only a wrong page.

Instead I describe a column completely in one value: its title text, the title's left edge, the detail label's left edge and width, and the index of the cell it prints. A layout is four of these columns, and there is one layout per mode. Applying a layout writes all the properties that any mode varies, so the result does not depend on the previous print.

The cell index belongs in the same description. Today the row handler has its own branch on modo_, with plan, contract and message in cells 1 to 3 for import, and registration first with the others one cell further for validation. That is a second statement of what a column is in each mode, away from the one that places it. With the index in the layout, the row handler needs no branch and the two cannot drift apart.

Import rows carry no registration, so that column needs an index that means no cell. I use -1, because QStringList::value() returns an empty string for an index out of range, and the handler already relies on that for missing columns. This also clears qrlRegPlano in import mode, where the present lines leave whatever registration the last validation row put there. The label is off the paper, but it has auto-stretch on, so an old long text might still influence the height of the band. I have not checked that in the report engine, and clearing the caption makes the question irrelevant.

The constructor has a third arrangement, which is neither of the modes: the title "Código Plano", the description title at 450 and the description label at 445 with width 267. I keep it as a layout of its own and build the labels from it, so a form that has not printed yet has the same bounds and captions as now. SetModo takes an int, so a value outside the enum is possible. Such a value now gets the constructor's layout, which is also what a fresh form prints today for it, with cells 1 to 4. For such a value the operator line is left alone, as it is now.

The numbers for the first print in each mode have to come over exactly. Validation keeps the description at 428 with width 284, ending at 712 just as 445 plus 267 does, and its title at 433. Import keeps the description at 5 with width 708, its title at 5, and the other three labels at -600 with their widths of 100, 208 and 100. The hidden columns' titles keep their positions and simply have no text.

One effect deserves attention. In validation mode the present code never writes the captions of QRLabel5, QRLabel6 and QRLabel7, and in import mode it never writes the caption of QRLabel7. The labels are public, so code that changes one of those captions before previewing would now lose its change. I accept this, because an arrangement that always comes out whole cannot also keep leftovers. It still has to be checked that no window sets these titles itself. The caption of QRLabel9 follows errosImportacao_ separately and is written on each pass already, so I leave it out of the layouts.

The operator line stays a small choice on modo_ in BeforePrint. Its text is computed at print time, from DescricaoOperadora or nomeArquivo_, and does not describe a column. Both modes already overwrite it, so it carries nothing over from one mode to the other.

Word wrap and auto-stretch are the same for the four detail labels in all arrangements. I set them where a detail label is created and not in the layouts. The reason for them, that a long plan name or contract prints whole inside its column, moves along with the calls. The row counter, moreData_ and the stopping rule at a blank row do not change.

A test should call the BeforePrint handler on one form in import mode, then in validation mode, and compare Left, Width and Caption of the eight labels with those of a fresh form printed in validation mode only. The same comparison in the other direction protects import mode. A second test should feed one grid row through the row handler after each switch and check the four detail captions, including an empty qrlRegPlano in import mode. A last check on a form that has not printed yet should pin "Código Plano", 450, 445 and 267, so that the constructor's arrangement stays distinct from the validation one.

@@ -1,8 +1,9 @@
 /*
  * Prints an error list with no bound dataset. The report asks for each detail row through
  * OnNeedData, and the form pulls it from a row source (a string grid or the import's error cursor)
- * through one virtual Linha call. BeforePrint resets the row counter to 1 and rearranges the
- * header and columns for the chosen mode before any row is asked for. MontaCabecalho,
+ * through one virtual Linha call. Where a column stands, what its title says and which cell it
+ * prints come from one layout per mode. BeforePrint resets the row counter to 1 and applies the
+ * whole layout of the chosen mode before any row is asked for. MontaCabecalho,
  * DescricaoOperadora and Logotipo are static, so the no-adjustment validation report builds the
  * same header.
  */
@@ -19,6 +20,67 @@
 
 namespace {
 
+// Left edge of a detail label that the mode does not print: wholly off the paper.
+constexpr double kForaDoPapel = -600;
+// Cell index of a column that the mode's rows do not carry.
+constexpr int kSemCelula = -1;
+
+// One column of the list: the text and left edge of its title, the left edge and width of its
+// detail label, and the cell of the row that the label prints.
+struct TColuna {
+    QString titulo;
+    double tituloLeft;
+    double left;
+    double width;
+    int celula;
+};
+
+// The columns of one arrangement, always complete, so that applying a layout leaves nothing of
+// the one applied before.
+struct TLeiaute {
+    TColuna regPlano;
+    TColuna plano;
+    TColuna contrato;
+    TColuna descricao;
+};
+
+// The layout the form is built with.
+const TLeiaute& LeiauteDesenho()
+{
+    static const TLeiaute desenho{
+        {QStringLiteral("Código Plano"), 5, 5, 100, 1},
+        {QStringLiteral("Plano"), 110, 110, 208, 2},
+        {QStringLiteral("Contrato"), 323, 323, 100, 3},
+        {QStringLiteral("Descrição"), 450, 445, 267, 4},
+    };
+    return desenho;
+}
+
+// The layout a mode prints with; a value that is not a TModo prints with the form's own.
+const TLeiaute& LeiauteDoModo(int modo)
+{
+    // The description is wider than in the form's own layout but still ends at 712:
+    // 428 + 284 here, 445 + 267 there.
+    static const TLeiaute validacao{
+        {QStringLiteral("Nº Reg.do Plano"), 5, 5, 100, 1},
+        {QStringLiteral("Plano"), 110, 110, 208, 2},
+        {QStringLiteral("Contrato"), 323, 323, 100, 3},
+        {QStringLiteral("Descrição"), 433, 428, 284, 4},
+    };
+    // Only the message prints, over the whole width.
+    static const TLeiaute importacao{
+        {QString(), 5, kForaDoPapel, 100, kSemCelula},
+        {QString(), 110, kForaDoPapel, 208, 1},
+        {QString(), 323, kForaDoPapel, 100, 2},
+        {QStringLiteral("Descrição"), 5, 5, 708, 3},
+    };
+    if (modo == TfrmRelValidaReajuste::ModoValidacao)
+        return validacao;
+    if (modo == TfrmRelValidaReajuste::ModoImportacao)
+        return importacao;
+    return LeiauteDesenho();
+}
+
 // Creates T on band with the extra constructor arguments, then sets its object name and bounds.
 template <class T, class... A>
 T* Elemento(TReportBand* band, const char* nome, double left, double top, double width, double height, A&&... args)
@@ -35,6 +97,33 @@
     auto* l = Elemento<TReportLabel>(band, nome, left, top, width, 17, texto);
     l->Font().setBold(negrito);
     return l;
+}
+
+// The title of a column, on the last line of the page header.
+TReportLabel* TituloDaColuna(TReportBand* band, const char* nome, const TColuna& coluna)
+{
+    return Rotulo(band, nome, coluna.titulo, coluna.tituloLeft, 158, 100, true);
+}
+
+// The detail label of a column. It keeps its width and grows downwards: a plan name or a contract
+// longer than its column prints whole, broken inside it.
+TReportLabel* DetalheDaColuna(TReportBand* band, const char* nome, const TColuna& coluna)
+{
+    auto* l = Rotulo(band, nome, QString(), coluna.left, 4, coluna.width);
+    l->SetAutoSize(false);
+    l->SetWordWrap(true);
+    l->SetAutoStretch(true);
+    return l;
+}
+
+// Puts the title and the detail label of a column where the layout wants them. Everything that
+// differs between layouts is written, whether or not it differs from the current state.
+void AplicaColuna(const TColuna& coluna, TReportLabel* titulo, TReportLabel* detalhe)
+{
+    titulo->SetCaption(coluna.titulo);
+    titulo->SetLeft(coluna.tituloLeft);
+    detalhe->SetLeft(coluna.left);
+    detalhe->SetWidth(coluna.width);
 }
 
 // Every cell of the row is empty.
@@ -109,24 +198,18 @@
     QRLabel10 = Rotulo(qrb_CabPag, "QRLabel10", QString(), 145, 128, 100, true);
     QRLabel9 = Rotulo(qrb_CabPag, "QRLabel9", QStringLiteral("Comunicado  Nº: "), 300, 128, 110);
     QRLabel11 = Rotulo(qrb_CabPag, "QRLabel11", QString(), 410, 128, 60, true);
-    QRLabel12 = Rotulo(qrb_CabPag, "QRLabel12", QStringLiteral("Código Plano"), 5, 158, 100, true);
-    QRLabel5 = Rotulo(qrb_CabPag, "QRLabel5", QStringLiteral("Plano"), 110, 158, 100, true);
-    QRLabel6 = Rotulo(qrb_CabPag, "QRLabel6", QStringLiteral("Contrato"), 323, 158, 100, true);
-    QRLabel7 = Rotulo(qrb_CabPag, "QRLabel7", QStringLiteral("Descrição"), 450, 158, 100, true);
+    const TLeiaute& desenho = LeiauteDesenho();
+    QRLabel12 = TituloDaColuna(qrb_CabPag, "QRLabel12", desenho.regPlano);
+    QRLabel5 = TituloDaColuna(qrb_CabPag, "QRLabel5", desenho.plano);
+    QRLabel6 = TituloDaColuna(qrb_CabPag, "QRLabel6", desenho.contrato);
+    QRLabel7 = TituloDaColuna(qrb_CabPag, "QRLabel7", desenho.descricao);
 
     QRBand1 = new TReportBand(qrpValidaReajuste, rbDetail, 26);
     QRBand1->setObjectName(QStringLiteral("QRBand1"));
-    qrlRegPlano = Rotulo(QRBand1, "qrlRegPlano", QString(), 5, 4, 100);
-    qrlPlano = Rotulo(QRBand1, "qrlPlano", QString(), 110, 4, 208);
-    qrlContrato = Rotulo(QRBand1, "qrlContrato", QString(), 323, 4, 100);
-    qrlDescricao = Rotulo(QRBand1, "qrlDescricao", QString(), 445, 4, 267);
-    // The columns keep their widths and grow downwards: a plan name or a
-    // contract longer than its column prints whole, broken inside it.
-    for (TReportLabel* l : {qrlRegPlano, qrlPlano, qrlContrato, qrlDescricao}) {
-        l->SetAutoSize(false);
-        l->SetWordWrap(true);
-        l->SetAutoStretch(true);
-    }
+    qrlRegPlano = DetalheDaColuna(QRBand1, "qrlRegPlano", desenho.regPlano);
+    qrlPlano = DetalheDaColuna(QRBand1, "qrlPlano", desenho.plano);
+    qrlContrato = DetalheDaColuna(QRBand1, "qrlContrato", desenho.contrato);
+    qrlDescricao = DetalheDaColuna(QRBand1, "qrlDescricao", desenho.descricao);
 
     qrpValidaReajuste->BeforePrint = [this](TReport& r, bool& imprime) { qrpValidaReajusteBeforePrint(r, imprime); };
     qrpValidaReajuste->OnNeedData = [this](TReport& r, bool& mais) { qrpValidaReajusteNeedData(r, mais); };
@@ -211,30 +294,23 @@
 }
 
 // Runs before every print pass, so the row counter and the layout are set again each time the
-// report is generated.
+// report is generated. The mode may have changed since the last pass: the layout is applied whole
+// and does not depend on what that pass left.
 void TfrmRelValidaReajuste::qrpValidaReajusteBeforePrint(TReport&, bool&)
 {
     QRLabel9->SetCaption(errosImportacao_ ? QString() : QStringLiteral("Comunicado  Nº: "));
     moreData_ = true;
     proximaLinha_ = 1;
-    if (modo_ == ModoValidacao) {
-        QRLabel12->SetCaption(QStringLiteral("Nº Reg.do Plano"));
-        // The description moves to 428 with width 284, so it still ends at 712 as the
-        // constructor's 445 + 267 did.
-        qrlDescricao->SetLeft(428);
-        qrlDescricao->SetWidth(284);
-        QRLabel7->SetLeft(433);
+    const TLeiaute& leiaute = LeiauteDoModo(modo_);
+    AplicaColuna(leiaute.regPlano, QRLabel12, qrlRegPlano);
+    AplicaColuna(leiaute.plano, QRLabel5, qrlPlano);
+    AplicaColuna(leiaute.contrato, QRLabel6, qrlContrato);
+    AplicaColuna(leiaute.descricao, QRLabel7, qrlDescricao);
+    // The line after "Operadora:" names the operator, or the imported file in import mode.
+    if (modo_ == ModoValidacao)
         qrlOperadora->SetCaption(DescricaoOperadora());
-    } else if (modo_ == ModoImportacao) {
-        for (TReportLabel* l : {qrlRegPlano, qrlPlano, qrlContrato})
-            l->SetLeft(-600);
-        qrlDescricao->SetLeft(5);
-        qrlDescricao->SetWidth(708);
-        QRLabel7->SetLeft(5);
-        for (TReportLabel* l : {QRLabel5, QRLabel6, QRLabel12})
-            l->SetCaption(QString());
+    else if (modo_ == ModoImportacao)
         qrlOperadora->SetCaption(nomeArquivo_);
-    }
 }
 
 void TfrmRelValidaReajuste::qrpValidaReajusteNeedData(TReport&, bool& MoreData)
@@ -244,19 +320,13 @@
     if (!linhas_ || !linhas_->Linha(proximaLinha_, celulas_) || LinhaVazia(celulas_)) {
         moreData_ = false;
     } else {
-        // Import rows carry plan, contract and message in columns 1 to 3; validation rows put the
-        // registration first, so each value sits one column further. value() gives an empty string
-        // for a missing column.
-        if (modo_ == ModoImportacao) {
-            qrlPlano->SetCaption(celulas_.value(1));
-            qrlContrato->SetCaption(celulas_.value(2));
-            qrlDescricao->SetCaption(celulas_.value(3));
-        } else {
-            qrlRegPlano->SetCaption(celulas_.value(1));
-            qrlPlano->SetCaption(celulas_.value(2));
-            qrlContrato->SetCaption(celulas_.value(3));
-            qrlDescricao->SetCaption(celulas_.value(4));
-        }
+        // The layout knows which cell each column prints. value() gives an empty string for a
+        // missing cell and for kSemCelula, so no label keeps the text of an earlier row.
+        const TLeiaute& leiaute = LeiauteDoModo(modo_);
+        qrlRegPlano->SetCaption(celulas_.value(leiaute.regPlano.celula));
+        qrlPlano->SetCaption(celulas_.value(leiaute.plano.celula));
+        qrlContrato->SetCaption(celulas_.value(leiaute.contrato.celula));
+        qrlDescricao->SetCaption(celulas_.value(leiaute.descricao.celula));
         // Advanced only on success, so the next call asks for the following row.
         ++proximaLinha_;
     }
